A container gets its hand-written description only when its name is spelled with exactly the same capitals. "frmseleccion" is treated as unknown and falls back to the generic layout. Control names already match in any case, so container names should too. Names without a description should still give no rows.

DescriptionFor compares containerName with "frmSeleccion", "SeleccionCli" and "SeleccionInm" using ==, so one capital out of place makes it return an empty list. As its comment says, PlanRows then places everything by the generic rule. Nothing raises, so the only symptom is a dialog laid out differently from its description. ControlContainer documents its own lookup by name as case-insensitive, as the runtime does. A container's controls can therefore be found in any case, while its description cannot.

I want the tolerance inside DescriptionFor, because a caller that asks for a description directly should get the same answer as PlanRows. Asking callers to normalise the name first would spread the rule around. Lowercasing a copy of the argument would also work, but then the three literals would have to be written in lower case and would no longer read like the real names. A small SameName helper in the unnamed namespace keeps the literals as they are and allocates nothing.

Length matters in that comparison. I use the std::equal overload that takes both end iterators, so "frmSeleccion2" or "frmSel" cannot match on a common prefix. I fold only the letters A to Z by hand, which avoids the locale and the signed char trap of std::tolower. The three described names are plain ASCII, so this is enough for them. An accented character in some other name is compared as it stands and simply fails to match.

With the present lines, "frmseleccion" gives an empty list; with the new ones it gives kSeleccion. "SELECCIONINM" likewise changes from empty to kSeleccionInm. "SeleccionCli" gives kSeleccionCli both before and after, and an empty or unknown name still gives an empty list. A test should pin down one differently cased spelling per description, an unknown name, and a longer name that begins with a described one. The comment that calls the match exact and case-sensitive has to change as well.

@@ -82,6 +82,16 @@
     {"lblPalabras", "txtPalabras", "lblEn", "cboEn", "cboOpPalabras"},
 };
 
+// Whether two container names are the same in any case, as control names are compared. Only ASCII
+// letters are folded, which is enough for the names that have a description.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Frames, tab strips and user controls always take a row of their own.
 bool IsContainerKind(const form::Control& c) {
   // Frames and tab strips are recognised by type name, but user controls by their C++ class, so
@@ -133,12 +143,12 @@
   return cell;
 }
 
-// Matches the exact, case-sensitive name; any other name gives no rows, so PlanRows places
+// Matches the whole name in any case; any other name gives no rows, so PlanRows places
 // everything by the generic rule.
 std::vector<std::vector<std::string>> DescriptionFor(std::string_view containerName) {
-  if (containerName == "frmSeleccion") return kSeleccion;
-  if (containerName == "SeleccionCli") return kSeleccionCli;
-  if (containerName == "SeleccionInm") return kSeleccionInm;
+  if (SameName(containerName, "frmSeleccion")) return kSeleccion;
+  if (SameName(containerName, "SeleccionCli")) return kSeleccionCli;
+  if (SameName(containerName, "SeleccionInm")) return kSeleccionInm;
   return {};
 }
 
